The two functions that give a layout its starting settings, `NewLayoutSettings` and `DefaultLayoutSettings`, each spell out the same title, body, presenter and meet-name assignments. A change to a shared text therefore has to be made twice, and a missed one leaves the two sets disagreeing. The meet-name code repeats itself as well: the edition head is cut out of the name more than once, the fallback to the cut names is written in two forms, and the choice of a line break is split between two functions. State each of these rules once, with results unchanged for callers.

`NewLayoutSettings` and `DefaultLayoutSettings` both build a `LayoutSettings` from nothing. Each one sets `title` to 賞状, copies `edition` and `meet_name1` from a `MeetTexts`, and sets `body`, `presenter_title` and `presenter` from the same constants. What really differs is small: the rank limits, the source of the second name line, and the date. Today a reader has to compare the two bodies line by line to find that out, and whoever changes a shared text has to remember the other function.

The shared part fits a type that already exists. `LayoutSettings` derives from `CertificateTexts`, which holds exactly the eight texts, while the rank limits and the paper code are in the derived struct. So I add a file-local function, `StandardTexts`, which takes a `MeetTexts` and returns a `CertificateTexts` with seven of the eight filled in. The eighth, `date`, stays empty because each set has its own rule for it, and the comment on the function says so.

Both functions can then start from `LayoutSettings s{StandardTexts(...)}`. This is aggregate initialization with a base class: the first element initializes the `CertificateTexts` base, and the remaining members take their default member initializers. Those are 1 for every rank limit and 12 for `paper_code`, so the comment about rank limits 1 and B4 in `NewLayoutSettings` stays true. The header already has defaulted comparison operators, which need C++20, so the language version allows this form.

I considered having `DefaultLayoutSettings` call `NewLayoutSettings` and overwrite what differs. That would be shorter, but it would parse a start date only to discard it, and it would split the meet name with the second line included although this set deliberately ignores that line. It would also tie two independent sets together, so that a later change to the first would leak into the second. A common function for the texts alone avoids that.

The second name line needs some care. `NewLayoutSettings` takes it as `MeetTextsOf` gives it, even when it is empty. `DefaultLayoutSettings` splits the first line alone and shows ○○水泳競技大会 when nothing went on into the second. I keep that rule in `DefaultLayoutSettings`, where it fills `meet_texts.name2` before the call to `StandardTexts`. If the placeholder moved into the shared function, a new layout for a meet with a single name line would start showing it.

The dates keep their separate rules. In `NewLayoutSettings` an invalid start date assigns an empty `QString` today. Since `StandardTexts` leaves `date` empty, it is enough to set it when `start.isValid()` holds, and the result for a blank 始期間 is the same empty text. `DefaultLayoutSettings` still calls `JapaneseEraDate(today)`, and the comment that explains why stays beside it.

The fallback for hand-filled records has the same kind of duplication. `WholeName1` wraps the choice between the whole and the cut first name, while `MeetTextsOf` writes the equivalent choice for the second name inline. It also sits in a second anonymous namespace opened just for it. I add `WholeName2` next to `WholeName1` and put both in the file's first anonymous namespace, so that the comment about hand-filled records covers the pair. `MeetTextsOf` then becomes a single call with two plain arguments.

In `SplitMeetName` the expression `first.left(k + 1)` appears twice, along with a matching `first.mid(k + 1)` and a separate test for `k >= 0`. I name the piece once as `head`, which is the text up to and including the first 回. When there is no 回, `indexOf` returns -1, so `head` is `first.left(0)`, an empty text. Its width of 0 bytes passes the field test, the edition comes out empty, and `first.mid(0)` is the whole line. `first` is already trimmed, so trimming it again changes nothing, and the explicit test for a missing 回 is no longer needed.

Take 第89回 見本水泳大会 as an example. Today `k` is 3, `first.left(4)` is 第89回 with a width of 6 bytes, which is within the 48 bytes the header gives the edition field, and `name1` becomes 見本水泳大会 once the blank is trimmed. Under the new lines `head` is the same four characters, and `first.mid(head.size())` starts at the same position, so both texts are identical. For 見本水泳大会 without an edition, the present code takes the else branch and keeps the line as it is; the new code takes the first branch with an empty `head` and produces the same line. The else branch is now reached only when the 回 lies too deep in the name.

The last repetition concerns the line break. `NaturalBreak` returns 0 when it finds no natural break, and its caller turns that 0 into the hard cut from `TruncateBytes`. The special value exists only to be translated on the next line. I let the function return the final position itself and rename it `NameBreak`, because its result is no longer always a natural break. The loop stays as it is.

For a first line of 30 full-width characters with no break in it and an empty second line, the width is 60 bytes against a field of 48. Today `NaturalBreak` gives 0 and the caller replaces it with 24, the number of characters that fit. The new function returns 24 directly, so `name1` gets 24 characters and `name2` the other six. If the only break that fits is a blank after the tenth character, the loop still finds position 10 in both forms, and the trimming afterwards drops the blank.

Callers should notice nothing. The public signatures stay, and the layout editor, the print command and the example layouts keep getting the same settings from these functions. The new helpers all have internal linkage, so the header needs no change. The case where a second line exists and the first is cut keeps its own branch in `SplitMeetName`, because there the rest of the name is dropped and `cut` has to say so.

Tests should pin down the points where the shared code could blur the two sets. For a meet with one short name line, `NewLayoutSettings` should leave `meet_name2` empty while `DefaultLayoutSettings` gives the placeholder. For a meet with a second line, only the first of the two functions should carry it. A blank 始期間 should give an empty date, and the rank limits should be 1 throughout in one set and 0, 3, 3, 3 in the other. For the split, a name without 回, a 回 beyond the edition field and an overlong name without a natural break cover the simplified paths.

@@ -18,15 +18,38 @@
   return c == u' ' || c == u'\u3000';
 }
 
-// The longest head of text within bytes that ends at a natural break; 0 when there is none.
-qsizetype NaturalBreak(const QString& text, int bytes) {
+// Where a text longer than bytes is broken: at the last natural break that fits, or after the
+// last character that fits when there is none.
+qsizetype NameBreak(const QString& text, int bytes) {
   qsizetype best = 0;
   for (qsizetype i = 1; i < text.size() && ByteLen(text.left(i)) <= bytes; ++i) {
     const QChar c = text[i];
     const QChar before = text[i - 1];
     if (IsBlank(c) || c == u'兼' || before == u'・' || before == u'、') best = i;
   }
-  return best;
+  return best > 0 ? best : TruncateBytes(text, bytes).size();
+}
+
+// A record filled by hand (no read of the meet) has only the cut names.
+QString WholeName1(const MeetSettings& meet) {
+  return meet.WholeName1.isEmpty() ? meet.大会名1 : meet.WholeName1;
+}
+
+QString WholeName2(const MeetSettings& meet) {
+  return meet.WholeName2.isEmpty() ? meet.大会名2 : meet.WholeName2;
+}
+
+// The texts both default sets share. The date is left empty: each set has its own.
+CertificateTexts StandardTexts(const MeetTexts& meet) {
+  CertificateTexts t;
+  t.title = QStringLiteral("賞状");
+  t.edition = meet.edition;
+  t.meet_name1 = meet.name1;
+  t.meet_name2 = meet.name2;
+  t.body = kBody;
+  t.presenter_title = kPresenterTitle;
+  t.presenter = kPresenter;
+  return t;
 }
 
 }  // namespace
@@ -34,11 +57,11 @@
 MeetTexts SplitMeetName(const QString& name1, const QString& name2) {
   MeetTexts t;
   const QString first = TrimBlanks(name1);
-  const qsizetype k = first.indexOf(u'回');
+  const QString head = first.left(first.indexOf(u'回') + 1);  // empty without a 回
   // Only an edition that fits its field is one ("第89回"); a 回 deep in the name is the name's.
-  if (k >= 0 && ByteLen(first.left(k + 1)) <= kEditionFieldBytes) {
-    t.edition = TrimBlanks(first.left(k + 1));
-    t.name1 = TrimBlanks(first.mid(k + 1));
+  if (ByteLen(head) <= kEditionFieldBytes) {
+    t.edition = TrimBlanks(head);
+    t.name1 = TrimBlanks(first.mid(head.size()));
   } else {
     t.name1 = first;
   }
@@ -49,25 +72,14 @@
     t.cut = true;
     return t;
   }
-  qsizetype at = NaturalBreak(t.name1, kMeetName1FieldBytes);
-  if (at == 0) at = TruncateBytes(t.name1, kMeetName1FieldBytes).size();
+  const qsizetype at = NameBreak(t.name1, kMeetName1FieldBytes);
   t.name2 = TrimBlanks(t.name1.mid(at));
   t.name1 = TrimBlanks(t.name1.left(at));
   return t;
 }
 
-namespace {
-
-// A record filled by hand (no read of the meet) has only the cut names.
-QString WholeName1(const MeetSettings& meet) {
-  return meet.WholeName1.isEmpty() ? meet.大会名1 : meet.WholeName1;
-}
-
-}  // namespace
-
 MeetTexts MeetTextsOf(const MeetSettings& meet) {
-  return SplitMeetName(WholeName1(meet),
-                       meet.WholeName2.isEmpty() ? meet.大会名2 : meet.WholeName2);
+  return SplitMeetName(WholeName1(meet), WholeName2(meet));
 }
 
 QString MeetNameCutMessage(const MeetSettings& meet, const MeetTexts& texts) {
@@ -82,38 +94,24 @@
 }
 
 LayoutSettings NewLayoutSettings(const MeetSettings& meet) {
-  LayoutSettings s;  // rank limits 1, B4
-  s.title = QStringLiteral("賞状");
-  const MeetTexts meet_texts = MeetTextsOf(meet);
-  s.edition = meet_texts.edition;
-  s.meet_name1 = meet_texts.name1;
-  s.meet_name2 = meet_texts.name2;
-  s.body = kBody;
+  LayoutSettings s{StandardTexts(MeetTextsOf(meet))};  // rank limits 1, B4
   const QDate start = QDate::fromString(TrimBlanks(meet.始期間), QStringLiteral("yyyy/M/d"));
-  s.date = start.isValid() ? start.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
-  s.presenter_title = kPresenterTitle;
-  s.presenter = kPresenter;
+  if (start.isValid()) s.date = start.toString(QStringLiteral("yyyy年MM月dd日"));
   return s;
 }
 
 LayoutSettings DefaultLayoutSettings(const MeetSettings& meet, const QDate& today) {
-  LayoutSettings s;
+  // The first line alone: a second line the meet has is not one of these defaults.
+  MeetTexts meet_texts = SplitMeetName(WholeName1(meet), QString());
+  if (meet_texts.name2.isEmpty()) meet_texts.name2 = QStringLiteral("○○水泳競技大会");
+  LayoutSettings s{StandardTexts(meet_texts)};
   s.rank_heats = 0;
   s.rank_timed_final = 3;
   s.rank_final = 3;
   s.rank_b_final = 3;
-  s.title = QStringLiteral("賞状");
-  // The first line alone: a second line the meet has is not one of these defaults.
-  const MeetTexts meet_texts = SplitMeetName(WholeName1(meet), QString());
-  s.edition = meet_texts.edition;
-  s.meet_name1 = meet_texts.name1;
-  s.meet_name2 = meet_texts.name2.isEmpty() ? QStringLiteral("○○水泳競技大会") : meet_texts.name2;
-  s.body = kBody;
   // Written in the era of the day: 平成 years through SUB_NEN cover 1999 to 2018 only, and
   // after 2019-04-30 would print a year that never was.
   s.date = JapaneseEraDate(today);
-  s.presenter_title = kPresenterTitle;
-  s.presenter = kPresenter;
   return s;
 }
 
